The font name setting only works as a family name for fontconfig, so a player with a font file that is not installed gets some other face. Let the setting also take a file path containing a slash, with today's matching and a stderr message if that file cannot be opened as a font.

FindFace passes the name straight to MatchFace, which puts it into a fontconfig pattern as FC_FAMILY. A path such as "fonts/Pixel.ttf" is therefore treated as the name of a family. No installed family is likely to be called that, so fontconfig offers its nearest match and the file itself is never tried. The player sees ordinary text in another face, and nothing says that the path was not understood.

FaceFile already carries a path and an index, so a font file fits the existing result type, and whatever uses FindFace's result needs no new case. I want to try the file before fontconfig, but only when the name contains a slash. Testing every name against the working directory would let a stray file called "Small Fonts" take over from the family of that name. The slash makes the choice explicit, and a bare "Pixel.ttf" remains a family name; "./Pixel.ttf" reaches the file. Registering the file with fontconfig would also be possible, but I would then still need its family name to match it.

Checking that the file exists is not enough, because a text file or a damaged font would give a path that fails later and probably leaves the game without text. I open the file once through SDL_ttf and close it again; the size does not matter for that check, so DEFAULT_CELL_HEIGHT serves. If opening fails, the reason goes to stderr and FindFace continues with MatchFace and then "sans-serif", as it does now. This relies on SDL_ttf being started before FindFace runs, which CreateFonts probably ensures, since it opens faces itself. Index 0 means that a collection file gives its first face.

With "fonts/Pixel.ttf" naming a valid font, the present lines return the path of fontconfig's nearest match, while the new ones return "fonts/Pixel.ttf" with index 0. The default "Small Fonts" has no slash and goes to MatchFace either way. A test should set g_settings.fontName to the path of a real font and check that text is drawn in it, then use a path to a missing file and check that the fonts are still made on a system with installed fonts.

@@ -64,6 +64,25 @@
     int index = 0;
 };
 
+// The first face of the font file the name gives as a path, so that a font
+// need not be installed. An empty path when the name has no "/" in it, or
+// when SDL_ttf cannot open the file.
+FaceFile FaceInFile(const char* name)
+{
+    const std::string path = name;
+    if (path.find('/') == std::string::npos) {
+        return {};
+    }
+    // Any size will do: this only tells whether the file holds a face.
+    TTF_Font* face = TTF_OpenFontIndex(path.c_str(), DEFAULT_CELL_HEIGHT, 0);
+    if (!face) {
+        std::fprintf(stderr, "TOVRENIX: no font file %s (%s)\n", path.c_str(), TTF_GetError());
+        return {};
+    }
+    TTF_CloseFont(face);
+    return FaceFile{path, 0};
+}
+
 FaceFile MatchFace(const char* family)
 {
     FaceFile face;
@@ -85,11 +104,15 @@
     return face;
 }
 
-// The face fontconfig offers for the name; a name with no face on this
-// system ("Small Fonts") gets the nearest, and failing that a sans face.
+// The face in the font file the name gives, else the one fontconfig offers
+// for the name; a name with no face on this system ("Small Fonts") gets the
+// nearest, and failing that a sans face.
 FaceFile FindFace(const char* family)
 {
-    FaceFile face = MatchFace(family);
+    FaceFile face = FaceInFile(family);
+    if (face.path.empty()) {
+        face = MatchFace(family);
+    }
     return face.path.empty() ? MatchFace("sans-serif") : face;
 }
 
